Clean up how loaded cursors and icons are registered and shown. LoadCursorA and LoadImageA each repeat the same steps to claim a free record, check that there was one, fill it in and turn its index into a handle. A change to the record therefore has to be made twice. SetCursor mixes remembering the current cursor with deciding which backend cursor to show, and it calls the backend from three branches. State each of these things once. Behaviour must stay as it is: the same handles, the same nullptr when no record is free, and the same arrow fallback.

NewImage finds a free entry in gImages but does not claim it. It returns an index, or -1 when every entry is used, and leaves the rest to the caller. LoadCursorA and LoadImageA both continue with the same three steps: test for a negative index, assign a whole ImageRec to that entry, and convert the index with HandleOf. The two sequences differ only in the systemCursor value, the pixels, and the cast to HCURSOR at the end of LoadCursorA.

That split is awkward because the entry counts as taken only once the caller has written true into its used field. A caller that forgets the assignment would return a handle that FindImage rejects, and the next load would get the same index again. Neither present caller makes that mistake, so this is not a live bug. Still, the positional ImageRec initialiser is written out twice, and a new field in the record would mean checking both places.

I want one function that does the whole registration: AddImage takes the system cursor number and the decoded image, fills the first free entry and returns its handle, or nullptr when there is none. Keeping NewImage and only moving the assignment into a second helper would leave the index and its -1 sentinel in circulation, although neither caller needs an index for anything but the handle. Returning HANDLE fits LoadImageA directly, and LoadCursorA keeps the static_cast it already uses for its shared handles.

SetCursor has a different kind of repetition. It saves the previous cursor, records the new one, and then chooses among three branches that each end in backend::SetCursorImage. The arrow fallback appears in two of them, once for a handle with no record and once for a failed backend::CreateCursor. What the branches really compute is a single number, the backend cursor id, so I move that choice into BackendCursorOf with early returns. SetCursor then makes a single backend call, and its own work of swapping gCurrentCursor is easy to see.

Suppose entries 0 to 2 are used and LoadCursorA reaches its end with kind equal to CURSOR_HOURGLASS. Today NewImage returns 3, entry 3 receives {true, CURSOR_HOURGLASS, {}, 0}, and the result is HandleOf(3). With AddImage, the loop skips the three used entries, writes the same values into entry 3 and returns HandleOf(3). If every entry is used, the present code gets -1 and returns nullptr; the new loop runs out and returns nullptr as well.

For SetCursor(nullptr), FindImage presumably yields no record, since a null handle should lie outside the valid range. The present code then passes CURSOR_ARROW to the backend, and BackendCursorOf(nullptr) returns CURSOR_ARROW for the single call. For a file image whose backendCursor is 0, suppose CreateCursor returns 7. Both versions store 7 and show 7, and a later SetCursor with that handle reuses it without creating another cursor. If CreateCursor returns 0, both show the arrow, and both try again the next time that cursor is set, because backendCursor is still 0. I keep that retry, since changing it would be a separate decision.

The order of operations needs some care. LoadImageA must still read and decode the file before it claims an entry, so that a damaged file uses none up; AddImage is therefore called only after that check. The image is taken by value and moved into the record, so its pixel buffer is not copied on the way in. AddImage moves from its parameter inside a loop, but it returns straight afterwards, so the moved-from image is never used again. gCurrentCursor is still assigned before any backend call.

The startup code and the map view depend on LoadCursorA, LoadImageA and SetCursor, whose signatures and results do not change, so no caller needs touching. The existing cursor tests already load cursor and icon files and set a file cursor, the cross and nullptr, which covers the main paths. A useful extra check would set the same file cursor twice and expect the same backend cursor id both times. Another would load images until LoadImageA returns nullptr, to pin down the full-table case.

@@ -38,10 +38,26 @@
     return rec.used ? &rec : nullptr;
 }
 
-int NewImage() {
-    for (int i = 0; i < MAX_IMAGES; ++i)
-        if (!gImages[i].used) return i;
-    return -1;
+// Puts an image into the first free record and returns its handle; nullptr when none is free.
+HANDLE AddImage(int systemCursor, win32::IconImageRec image) {
+    for (int i = 0; i < MAX_IMAGES; ++i) {
+        if (gImages[i].used) continue;
+        gImages[i] = ImageRec{true, systemCursor, std::move(image), 0};
+        return HandleOf(i);
+    }
+    return nullptr;
+}
+
+// The backend cursor that shows an image; for an image from a file it is made when first needed.
+// No image, or one the backend can make no cursor of, gives the arrow.
+int BackendCursorOf(ImageRec* rec) {
+    if (rec == nullptr) return CURSOR_ARROW;
+    if (rec->systemCursor >= 0) return rec->systemCursor;
+    if (rec->backendCursor == 0)
+        rec->backendCursor =
+            backend::CreateCursor(rec->image.rgba.data(), rec->image.width, rec->image.height,
+                                  rec->image.hotX, rec->image.hotY);
+    return rec->backendCursor != 0 ? rec->backendCursor : CURSOR_ARROW;
 }
 
 // The game builds these names from its root folder; a name below the root is taken relative
@@ -95,10 +111,7 @@
     for (int i = 0; i < MAX_IMAGES; ++i)
         if (gImages[i].used && gImages[i].systemCursor == kind)
             return static_cast<HCURSOR>(HandleOf(i));
-    int index = NewImage();
-    if (index < 0) return nullptr;
-    gImages[index] = ImageRec{true, kind, {}, 0};
-    return static_cast<HCURSOR>(HandleOf(index));
+    return static_cast<HCURSOR>(AddImage(kind, {}));
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int, UINT flags) {
@@ -110,10 +123,7 @@
     if (!ReadImageFile(name, &bytes) ||
         !win32::DecodeIconFile(bytes.data(), bytes.size(), cx, &image))
         return nullptr;
-    int index = NewImage();
-    if (index < 0) return nullptr;
-    gImages[index] = ImageRec{true, -1, std::move(image), 0};
-    return HandleOf(index);
+    return AddImage(-1, std::move(image));
 }
 
 // A null cursor shows the arrow rather than none, so a missing cursor file never leaves the
@@ -121,17 +131,6 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR before = gCurrentCursor;
     gCurrentCursor = cursor;
-    ImageRec* rec = FindImage(cursor);
-    if (rec == nullptr) {
-        backend::SetCursorImage(CURSOR_ARROW);
-    } else if (rec->systemCursor >= 0) {
-        backend::SetCursorImage(rec->systemCursor);
-    } else {
-        if (rec->backendCursor == 0)
-            rec->backendCursor =
-                backend::CreateCursor(rec->image.rgba.data(), rec->image.width, rec->image.height,
-                                      rec->image.hotX, rec->image.hotY);
-        backend::SetCursorImage(rec->backendCursor != 0 ? rec->backendCursor : CURSOR_ARROW);
-    }
+    backend::SetCursorImage(BackendCursorOf(FindImage(cursor)));
     return before;
 }
